Scalar lines and xy lines of the Teleplot decoder each take their point list apart with their own copy of the same walk, including the rule for a trailing ';'. Both copies signal a bad point by emptying the list they are filling. The scalar path also writes values into the batch before it knows the line is good, then has to take them back in two places. I want the point list to be read by one shared rule, and the batch to stay untouched until a line is accepted. Every line must decode exactly as it does today.

The decoder has two kinds of plotted line: scalar lines, whose points are a value or time:value, and xy lines, whose points are x:y or x:y:timestamp. Both lists are joined by ';' and both may end in a trailing ';'. The walk over such a list is written out twice, once in `decodeLine` and once in `decodeXY`, and the two copies agree only because someone has kept them in step.

The awkward part is how each walk reports its result. The callback returns false in two different situations: when a trailing ';' ends the list, which is fine, and when a point does not parse, which makes the line garbage. `forEachPart` passes on the same false for both. To separate them, the callback clears its list on a failure, and the code after the walk tests whether the list is empty. It works, but the reader has to follow that convention in both places to see that it does.

The scalar path has a second problem. It appends each value to `batch.values` during the walk, so a failure at the third point comes after two values are already in the batch. The code therefore remembers `offset` and shrinks the list back to it. The same rollback is needed again further down, when the channel table is full and the name is new. Anyone who adds another way to reject a scalar line has to remember a third one.

The xy path already shows the better order: it collects its points in a local `QVarLengthArray`, settles the series number, and only then calls `addXYPoint`. So I bring the scalar path to that order rather than invent a new one, and once both paths collect first, the walk itself can be shared.

What makes sharing simple is that the two point forms differ only in how many numbers they hold. A scalar point is one or two numbers joined by ':', and an xy point is two or three. So a single function, `parsePoints`, can take the list, the least and the most numbers per point, and a local list to fill. The numbers stay in the order in which they are printed, and each path decides afterwards which one is the time.

The false result can then mean one thing. On the trailing empty piece the callback returns true instead of stopping early. That piece is by definition the last one, so the walk ends there anyway and `forEachPart` reports that it took everything. False is left for a point that does not fit, and the caller can test the result directly without looking at the list. The condition that at least one point came before stays, so a list that is completely empty still fails.

One difference between the two copies needs care. The scalar code today splits a point at its first colon only and hands everything after it to `parseNumber`. For `5:6:7` it parses 5 as the time and then offers `6:7` as the value. `parseNumber` is declared to accept one decimal number with optional spaces around it and nothing else, so that text is refused and the line is garbage. In the shared function the same point is split into three pieces, and the third one meets a count that is already at the limit of 2. The point is refused as well, so the result is the same for a different reason.

Take `>temp:1000:12.5;1010:oops` on a batch that already holds three values. At present `offset` is 3, 12.5 is appended as a fourth value, `oops` fails, `times` is cleared, and the list is resized back to 3 before the line is returned as garbage. With the new order, 1000 and 12.5 go into a local point, the second point fails, and the function returns garbage with the three values never touched.

Take the good line `>temp:1000:12.5;1010:13;` on the same batch. At present the values land at positions 3 and 4, and the rows carry times 1000 and 1010. Afterwards each point appends its value and immediately adds a row for the last position, which is 3 for the first point and 4 for the second, with the same times. `addRow` requires only that its values are already in the batch, and that still holds for every row.

A value without a time must keep NaN as its time, and an xy point without a third number must too. I start all three numbers of a point as NaN, so the xy path can pass the third one through whether or not it was printed. The scalar path cannot do that, because a lone number is the value and not the time. It checks whether the count is 2 and picks the value and the time from that.

The number array has three places, and the count is compared with the limit before the next number is parsed, as the xy code does now. With limits of 2 and 3 the write stays inside the array. I state in the comment that the limit may not exceed 3, since the function itself does not check it.

I considered making `forEachPart` return three outcomes instead of a bool, but the flags walk has no use for a third outcome, and the duplicate point code would remain. I also considered sharing the lookup in the name tables. The channel side has a unit to set or to keep while the series side has none, and after the new parse order each lookup is already short, so I leave them alone. The check for a full channel table just loses its rollback.

Both helpers can be local to this source file, because `parseNumber` is a public static member of `PlotDecoder` and needs no decoder object. That keeps the class declaration as it is. The description at the top of the file says that `forEachPart` splits the numbers of an xy point; from now on it splits those of every point, so that sentence has to follow.

Tests should pin the equivalence rather than the structure. For scalar lines I would check a lone value, time:value, a trailing ';' with and without spaces after it, a bare `;`, and a point with three numbers. For xy lines I would check one, two, three and four numbers per point. The most useful case starts with a batch that already has values, feeds a line whose last point is bad, and then a new name once `kMaxChannels` channels are known. In both cases the values and rows must be just what they were before.

@@ -3,8 +3,8 @@
  * points, unit and flags, then sends xy-flagged lines to decodeXY and all others down the scalar
  * path. Both paths parse every point before touching their name tables, so a line that fails
  * leaves those tables as they were. A new name gets the next free number, in order of first
- * appearance, until the table's limit is reached. forEachPart is the one splitter used for flags,
- * points and the numbers of an xy point.
+ * appearance, until the table's limit is reached. parsePoints reads the point list of both paths,
+ * and forEachPart is the one splitter used for flags, points and the numbers of a point.
  */
 #include "teleplotdecoder.h"
 
@@ -30,6 +30,38 @@
         from = next + 1;
     }
     return true;
+}
+
+// One point of a line: its numbers in the order they are printed. Those the
+// point leaves out stay NaN.
+struct LinePoint
+{
+    double numbers[3] = { qQNaN(), qQNaN(), qQNaN() };
+    int count = 0;
+};
+
+// Reads points joined by ';', each of least to most numbers joined by ':';
+// most is 3 at the highest. False when a point does not fit, and then the
+// line is garbage whatever points holds.
+bool parsePoints(QByteArrayView list, int least, int most, QVarLengthArray<LinePoint, 16> &points)
+{
+    return forEachPart(list, ';', [&](QByteArrayView text, bool last) {
+        // A trailing ';' ends the list, but a list without any point fails.
+        if (last && text.trimmed().isEmpty() && !points.isEmpty())
+            return true;
+        LinePoint point;
+        const bool fits = forEachPart(text, ':', [&](QByteArrayView number, bool) {
+            // count is checked before the parse, so a number too many fails the point rather than
+            // writing past numbers.
+            return point.count < most
+                    && PlotDecoder::parseNumber(number.data(), number.data() + number.size(),
+                                                point.numbers[point.count++]);
+        });
+        if (!fits || point.count < least)
+            return false;
+        points.append(point);
+        return true;
+    });
 }
 
 } // namespace
@@ -89,37 +121,10 @@
         return decodeXY(name, points, batch);
 
     // Parsed whole before anything is added: a line that fails adds nothing.
-    const qsizetype offset = batch.values.size();
-    QVarLengthArray<double, 16> times;
-    const bool parsed = forEachPart(points, ';', [&](QByteArrayView point, bool last) {
-        // A trailing ';' ends the list.
-        if (last && point.trimmed().isEmpty() && times.size() > 0)
-            return false;
-        // With a colon the point is time:value, and everything after the first colon goes to
-        // parseNumber as the value; without one the time stays NaN.
-        const qsizetype pointColon = point.indexOf(':');
-        double time = qQNaN();
-        double value;
-        const char *valueBegin = point.data() + (pointColon < 0 ? 0 : pointColon + 1);
-        if ((pointColon >= 0 && !parseNumber(point.data(), point.data() + pointColon, time))
-            || !parseNumber(valueBegin, point.data() + point.size(), value)) {
-            // Clearing times marks a failed point, so the check below can tell it from a stop at a
-            // trailing ';'.
-            times.clear();
-            return false;
-        }
-        batch.values.append(value);
-        times.append(time);
-        return true;
-    });
-    // A trailing ';' stops the walk with the points taken, a point that fails
-    // with none.
-    if (!parsed && times.isEmpty()) {
-        // Values of points parsed before the failing one were already appended; shrinking back to
-        // offset drops them.
-        batch.values.resize(offset);
+    // A point is "value" or "time:value".
+    QVarLengthArray<LinePoint, 16> parsed;
+    if (!parsePoints(points, 1, 2, parsed))
         return LineKind::Garbage;
-    }
 
     auto found = m_channels.constFind(name.toByteArray());
     int channel;
@@ -129,20 +134,20 @@
         if (!unit.isEmpty())
             m_units[channel] = QString::fromUtf8(unit);
     } else {
-        if (m_names.size() == kMaxChannels) {
-            // With the table full, the values just appended are dropped and the line counts as
-            // garbage.
-            batch.values.resize(offset);
+        if (m_names.size() == kMaxChannels)
             return LineKind::Garbage;
-        }
         // The number is the table's size, so channel n is m_names[n] and m_units[n].
         channel = int(m_names.size());
         m_channels.insert(name.toByteArray(), channel);
         m_names.append(QString::fromUtf8(name));
         m_units.append(QString::fromUtf8(unit));
     }
-    for (qsizetype n = 0; n < times.size(); ++n)
-        addRow(batch, offset + n, channel, 1, times[n]);
+    for (const LinePoint &point : parsed) {
+        // Of two numbers the first is the time; a lone value has none.
+        const bool timed = point.count == 2;
+        batch.values.append(point.numbers[timed ? 1 : 0]);
+        addRow(batch, batch.values.size() - 1, channel, 1, timed ? point.numbers[0] : qQNaN());
+    }
     return LineKind::Data;
 }
 
@@ -150,26 +155,8 @@
 TextLineDecoder::LineKind TeleplotDecoder::decodeXY(QByteArrayView name, QByteArrayView points,
                                                     PlotBatch &batch)
 {
-    QVarLengthArray<XYPoint, 16> parsed;
-    const bool whole = forEachPart(points, ';', [&parsed](QByteArrayView point, bool last) {
-        if (last && point.trimmed().isEmpty() && parsed.size() > 0)
-            return false;
-        double numbers[3] = { 0, 0, qQNaN() };
-        int count = 0;
-        const bool fits = forEachPart(point, ':', [&](QByteArrayView number, bool) {
-            // count is checked before the parse, so a fourth number fails the point rather than
-            // writing past numbers: "1:2" and "1:2:3" fit, "1" and "1:2:3:4" do not.
-            return count < 3
-                    && parseNumber(number.data(), number.data() + number.size(), numbers[count++]);
-        });
-        if (!fits || count < 2) {
-            parsed.clear();
-            return false;
-        }
-        parsed.append(XYPoint { 0, numbers[0], numbers[1], numbers[2] });
-        return true;
-    });
-    if (!whole && parsed.isEmpty())
+    QVarLengthArray<LinePoint, 16> parsed;
+    if (!parsePoints(points, 2, 3, parsed))
         return LineKind::Garbage;
 
     const QByteArray key = name.toByteArray();
@@ -185,9 +172,9 @@
         m_xySeries.insert(key, series);
         m_xyNames.append(QString::fromUtf8(name));
     }
-    for (XYPoint point : parsed) {
-        point.series = series;
-        addXYPoint(batch, point);
+    for (const LinePoint &point : parsed) {
+        const double *numbers = point.numbers;
+        addXYPoint(batch, XYPoint { series, numbers[0], numbers[1], numbers[2] });
     }
     ++m_stats.xyFrames;
     return LineKind::Data;
